Rework how the time-and-date text is put together, without changing any string callers get. Today the time and the date are written into one shared scratch buffer. It must be emptied by hand between the two, or a request with no date style repeats the time. Its size is a bare 256 repeated at every formatting call, and the two numeric date styles each spell out the day/month order for themselves. Each part should own its text and start empty, the buffer size should be stated once, and the numeric order should be decided in one place.

StringFromSeconds builds its result from two pieces, and both travel through one local array, scratch. FormatTime writes into it, the content is appended to destination, scratch[0] is set back to 0, and then FormatDate writes into the same array. The output is right today, but only because of that reset. Both formatters report "no style picked" by leaving the buffer alone, so "nothing written" and "whatever was there before" look the same to the caller.

A concrete case shows how much rests on that one assignment. Take 09:05 with the minutes style, the 24-hour flag and no date style. FormatTime writes "09:05", FormatDate reaches its default case and writes nothing, and the result is "09:05". Without the reset, scratch would still hold "09:05" at the join, so the code would append a space and then the time again, giving "09:05 09:05". The existing comment warns about exactly this, which tells me that the structure is the weak point.

The second awkwardness is the size. The formatters take a plain char*, so they cannot derive the capacity of the array, and the literal 256 is repeated in all six StringFormatSafe calls as well as in the declaration of scratch. Shrinking the array without touching the calls would make every one of those limits wrong, and the compiler would not object.

I want each piece of text to be a value of its own. A small struct, Part, holds the 256-byte array with a default initializer, so a new Part is always an empty string. FormatTime and FormatDate return a Part instead of filling a borrowed pointer. An unknown or absent style then returns an empty Part, and there is no older content that could leak through. Because the array is a member, sizeof(part.text) gives the real capacity, and 256 stands only in the struct.

I considered letting the formatters write straight into destination, which would remove the intermediate buffer altogether. That does not work well here: StringFromSeconds receives no size for destination, so I would have nothing honest to pass to StringFormatSafe. Having each formatter clear the buffer on entry would be a smaller step, but it would keep the bare pointer and the repeated size. Returning a std::string would bring in heap allocation, and the library forbids allocating inside callback contexts, so a fixed array by value is the better fit.

The join moves into a helper, AppendPart, which adds a space only when destination already has text and the new part is not empty, and then appends the part. StringFromSeconds calls it for the time and then for the date. For the time, destination[0] is 0, so no space can precede it. For the date, the condition is the same as the present one. A lone time, a lone date and an empty result therefore still come out without a stray blank, and the order stays time first.

In FormatDate, the short and numeric styles differ only in the year, yet each carries its own pair of dayFirst conditionals. I put them behind FormatNumericDate, which chooses the first and second number once and takes the year and its minimum digit count as arguments. The year's precision goes through "%.*ld", the form that FormatTime already uses for the hour, with the count passed as an int32_t just as digits is. The short style passes year % 100 and 2, and the numeric style passes the whole year and 4.

For 7 March 2005, the present short style formats 3, 7 and 5 with "%ld/%ld/%.2ld" and gives "3/7/05", or "7/3/05" with the day first. The new call passes 5 and 2 to "%ld/%ld/%.*ld" and gives the same two strings. The numeric style gives "3/7/2005" before and after. With the 09:05 time from above and the short date, the full result is "09:05 3/7/05" in both versions.

The styles with a month name keep their two format strings and the guard for a month outside 1 to 12. What moves is the ordinal suffix: today it is computed at the top of FormatDate, and a comment explains that the numeric styles return before using it. I compute it after the switch instead, where only the named styles arrive, so the comment can state a fact about the position. The local month variable then has no use left in FormatDate, since the named branch reads t.month directly.

The cost is small. Two 256-byte parts are zeroed per call, three with a numeric date style, where one array is zeroed now, and the compiler can probably build each one in place. The signature of StringFromSeconds does not change, and neither does the need for the caller to provide enough room, so the comment about that stays correct. The formatting test in the core tests calls it with a value from TimerDate2Seconds and a set of flags, and that call still compiles as it is.

Tests should pin the combinations rather than the helpers: a time style with no date style, which must give the time exactly once; a date style with no time style, which must not begin with a space; neither, which must give an empty string; and both, with a single space between them. For the numeric styles, I would check both day orders with a year such as 2005, because its last two digits prove the zero fill. A named style with the day first, such as "7 March 2005", covers the remaining path.

@@ -27,8 +27,14 @@
     uint32_t year, month, day, hour, minute, second;
 };
 
+// The text of the time or of the date. It stays empty when the flags pick no style for it.
+struct Part {
+    char text[256] = {};
+};
+
 // %ld reads 32 bits, so every value goes out as an int32_t.
-void FormatTime(char* scratch, const Date& t, uint32_t flags) {
+Part FormatTime(const Date& t, uint32_t flags) {
+    Part part;
     int32_t hour, digits;
     const char* suffix;
     if (flags & kStringTime24Hour) {
@@ -43,49 +49,66 @@
         if (hour == 0) hour = 12;
         digits = 1;
     }
-    // Any other style writes nothing, which leaves scratch empty and the time out of the result.
+    // Any other style writes nothing, which leaves part empty and the time out of the result.
     switch (flags & kStringTimeMask) {
         case kStringTimeSeconds:
             // The hour's precision comes from digits: nine o'clock is "09" on the 24-hour clock
             // and "9 AM" on the 12-hour one. Minutes and seconds have two digits in both.
-            StringFormatSafe(scratch, 256, "%.*ld:%.2ld:%.2ld%s", digits, hour, int32_t(t.minute),
-                             int32_t(t.second), suffix);
+            StringFormatSafe(part.text, sizeof(part.text), "%.*ld:%.2ld:%.2ld%s", digits, hour,
+                             int32_t(t.minute), int32_t(t.second), suffix);
             break;
         case kStringTimeMinutes:
-            StringFormatSafe(scratch, 256, "%.*ld:%.2ld%s", digits, hour, int32_t(t.minute), suffix);
+            StringFormatSafe(part.text, sizeof(part.text), "%.*ld:%.2ld%s", digits, hour,
+                             int32_t(t.minute), suffix);
             break;
     }
+    return part;
 }
 
-void FormatDate(char* scratch, const Date& t, uint32_t flags) {
-    int32_t year = int32_t(t.year), month = int32_t(t.month), day = int32_t(t.day);
+// The date as three numbers. The caller passes as much of the year as the style shows, and the
+// fewest digits to write it with.
+Part FormatNumericDate(const Date& t, bool dayFirst, int32_t year, int32_t yearDigits) {
+    Part part;
+    int32_t first = int32_t(dayFirst ? t.day : t.month);
+    int32_t second = int32_t(dayFirst ? t.month : t.day);
+    StringFormatSafe(part.text, sizeof(part.text), "%ld/%ld/%.*ld", first, second, yearDigits,
+                     year);
+    return part;
+}
+
+Part FormatDate(const Date& t, uint32_t flags) {
+    Part part;
+    int32_t year = int32_t(t.year), day = int32_t(t.day);
     bool dayFirst = flags & kStringDateDayFirst;
-    // Only the styles with a month name print the suffix; the two numeric ones return before it is
-    // used.
-    const char* suffix = (flags & kStringDateOrdinal) ? OrdinalSuffix(t.day) : "";
     const char* const* names = nullptr;
     switch (flags & kStringDateMask) {
         case kStringDateShort:
             // The year is cut to two digits, zero-filled: 7 March 2005 is "3/7/05", or "7/3/05"
             // with the day first.
-            StringFormatSafe(scratch, 256, "%ld/%ld/%.2ld", dayFirst ? day : month,
-                             dayFirst ? month : day, year % 100);
-            return;
+            return FormatNumericDate(t, dayFirst, year % 100, 2);
         case kStringDateNumeric:
-            StringFormatSafe(scratch, 256, "%ld/%ld/%.4ld", dayFirst ? day : month,
-                             dayFirst ? month : day, year);
-            return;
+            return FormatNumericDate(t, dayFirst, year, 4);
         case kStringDateAbbreviated: names = kMonthsShort; break;
         case kStringDateMedium: names = kMonthsMedium; break;
         case kStringDateLong: names = kMonthsLong; break;
-        default: return;
+        default: return part;
     }
+    // Only the styles with a month name get this far, and only they print the suffix.
+    const char* suffix = (flags & kStringDateOrdinal) ? OrdinalSuffix(t.day) : "";
     // A month outside 1 to 12 gets an empty name instead of an index beyond the table.
     const char* name = (t.month >= 1 && t.month <= 12) ? names[t.month - 1] : "";
     if (dayFirst)
-        StringFormatSafe(scratch, 256, "%ld%s %s %.4ld", day, suffix, name, year);
+        StringFormatSafe(part.text, sizeof(part.text), "%ld%s %s %.4ld", day, suffix, name, year);
     else
-        StringFormatSafe(scratch, 256, "%s %ld%s, %.4ld", name, day, suffix, year);
+        StringFormatSafe(part.text, sizeof(part.text), "%s %ld%s, %.4ld", name, day, suffix, year);
+    return part;
+}
+
+// The space goes in only between two parts that both exist, so a lone time or date has no stray
+// blank.
+void AppendPart(char* destination, const Part& part) {
+    if (destination[0] && part.text[0]) StringAppend(destination, " ");
+    StringAppend(destination, part.text);
 }
 
 }  // namespace
@@ -96,16 +119,7 @@
     destination[0] = 0;
     Date t;
     TimerSeconds2Date(seconds, &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
-    char scratch[256] = {};
-    FormatTime(scratch, t, flags);
-    StringAppend(destination, scratch);
-    // FormatDate may write nothing, and without this reset the time would then be appended a
-    // second time.
-    scratch[0] = 0;
-    FormatDate(scratch, t, flags);
-    // The space goes in only between two parts that both exist, so a lone time or date has no
-    // stray blank.
-    if (destination[0] && scratch[0]) StringAppend(destination, " ");
-    StringAppend(destination, scratch);
+    AppendPart(destination, FormatTime(t, flags));
+    AppendPart(destination, FormatDate(t, flags));
     return destination;
 }
